When initialise throws, the controller model can still count as initialised, either because a block kind showed a message during the work or because an earlier initialisation had succeeded. Source values and outputs then go through the step form of a refused model, or through one only partly laid out. After any failed initialise the model should stand as not initialised, with no step form. The error texts should stay as they are.

At present initialised_ becomes true inside the try block, straight after plan_->load(). Only after the catch clauses does initialise look at boxes.texts and throw if a block kind showed a message. So a model refused for such a message leaves initialise by an exception with initialised_ true and a loaded plan_. The second gap concerns a model that is initialised again. Nothing at the top of initialise clears initialised_, so when the second attempt throws, the flag keeps its value from the first. If the throw comes from build, plan_ has already been reset and holds a new ControllerPlan whose layout never finished, while the flag still says it can be used.

This matters because the flag decides where values go. The comment in reset says that once initialised_ is false, setSource, setSetPoints and output use the blocks alone, and stepSlot and stepForm give null. Take a fresh model whose source block 3 is set to 1.0 and whose initialise ends in a recorded message. Today a following setSource(3, 1.05) goes to the plan of the refused model and the block keeps 1.0. With the new order the flag is false, so the block itself receives 1.05. For the other case, take a model initialised once whose second build fails at block 7. Today initialised_ is true beside the unfinished plan, and reading an output from it probably indexes arrays that were never filled. Afterwards plan_ is null and the flag is false.

I clear both members at the start of initialise, before any work that can throw, and build the new plan in a local variable. It moves into plan_ only after load has run and boxes.texts is empty. Clearing the flag in each catch clause would also work, but it would be repeated three times and the message check after them would need it too. The local has the same type as plan_, so its ControllerPlanRelease travels with it. If build throws, unwinding ends the plan correctly whether it came from the arena or the heap.

The message check has to stay after load, because a message shown while the plan is built or loaded must still refuse the model. Moving it inside the try does not alter the error: error returns an EngineCodedError, which has its own catch clause that rethrows it unchanged, and current still holds the same block number. The comment in reset says that the next initialise replaces plan_, which is no longer true when that call fails, so it needs a correction. A failed attempt still leaves the values it resolved in the blocks, so a caller that wants a clean retry calls reset first, as before.

A test should initialise a model successfully, make a second initialise fail, and check that stepForm and stepSlot return null. Another should use a kind that shows a message during initialisation and check the same, along with the unchanged error text. A successful initialise after reset should still give a usable step form.

@@ -270,7 +270,7 @@
 {
     for (const auto &b : blocks_->all)
         b->ClearValues();
-    // plan_ is kept until the next initialise replaces it, but from here on setSource,
+    // plan_ is kept until the next initialise drops it, but from here on setSource,
     // setSetPoints and output use the blocks alone, and stepSlot and stepForm give null.
     initialised_ = false;
 }
@@ -362,10 +362,13 @@
 
 // Works in stages on the blocks' own slots: levels, passes until nothing moves, the two checks,
 // the states, and last the plan, which copies the finished values. The known sources and outputs
-// must be set before the call.
+// must be set before the call. A call that throws leaves the model not initialised and without a
+// plan, whatever it was before.
 void ControllerModel::initialise(ControllerArena *arena)
 {
     RecordedBoxes boxes;
+    initialised_ = false;
+    plan_.reset();
     const TBlockColl &all = blocks_->all;
     int current = 0;
     try {
@@ -461,13 +464,17 @@
             // flat when stepByClasses is turned off again.
             levelOrder.back().flat = levelOrder.back().flat && !byClasses_;
         }
-        plan_.reset();
-        plan_ = arena ? decltype(plan_)(arena->make<ControllerPlan>(), ControllerPlanRelease{true})
-                      : decltype(plan_)(new ControllerPlan(), ControllerPlanRelease{false});
-        plan_->build(levelOrder, blockCount(), arena);
+        // The plan is built aside and taken over only once nothing has refused the model: a
+        // failure of build or load, or a message a kind has shown, leaves plan_ empty.
+        auto plan = arena ? decltype(plan_)(arena->make<ControllerPlan>(), ControllerPlanRelease{true})
+                          : decltype(plan_)(new ControllerPlan(), ControllerPlanRelease{false});
+        plan->build(levelOrder, blockCount(), arena);
         // Must follow build, which lays out the arrays with zero values and does not read the
         // blocks' outputs.
-        plan_->load();
+        plan->load();
+        if (!boxes.texts.empty())
+            throw error(current, boxes.texts.front());
+        plan_ = std::move(plan);
         initialised_ = true;
     } catch (const ControllerPlan::Failure &f) {
         throw error(f.seqNo, f.why);
@@ -476,8 +483,6 @@
     } catch (const std::exception &e) {
         throw error(current, MessageOf(e).toStdString());
     }
-    if (!boxes.texts.empty())
-        throw error(current, boxes.texts.front());
 }
 
 void ControllerModel::beginStep(double t, double h, double maxStep)
